An effect made by `cloneAndAutoRelease` loses some of its source's settings. It does not remove itself on finish when the source does, and the values of the emitter mode not in use are reset. The copy should carry both, so one-shot copies clean up and copies can switch modes.

`cloneAndAutoRelease` copies setting by setting, so a setting that is not copied keeps the initial value of a new emitter. Two of the settings lost this way matter here. The auto-removal flag is not passed on next to `setDuration`, although the two belong together: a finite duration ends the emission, and the flag makes the emitter leave its parent once its last particle has died. The mode-specific values sit in an `if`/`else` on `getEmitterMode()`, so a gravity source passes on none of its radius values, and a radius source none of its gravity values.

Take a source with a duration of 2 and `setAutoRemoveOnFinish(true)`. Its copy has the duration 2 but the flag is false, so the finished, empty emitter stays in its parent; with the flag copied, the emitter leaves by itself. Now take a gravity source with a start radius of 120. Its copy has the initial start radius, which is 0 by the member's default, so after `setEmitterMode(Mode::Radius)` the particles start at the emitter itself instead of 120 units away. With both groups copied, `getStartRadius()` on the copy gives 120.

I copy both groups unconditionally, because the getters and setters are plain member accessors that work in either mode. The values of the idle mode probably have no effect until the mode is switched, so a copy that keeps its mode should look as it does now. The base class also offers `copySettingsFrom`, but swapping the whole list for it could carry over more than these two things, and its exact coverage would have to be checked first. Extending the explicit list keeps the change narrow.

The flag is not among the description keys, so effects made from a file should still start with it off, and callers who set it themselves are unaffected. The comment saying that the other mode's values stay as initialised becomes false and has to change too. A test should clone a source with the flag set and one with it clear, and should clone a source in each mode with non-default values for the other mode, comparing the getters on the copy.

@@ -55,6 +55,7 @@
     }
     copy->setConfigName(getConfigName());
     copy->setDuration(getDuration());
+    copy->setAutoRemoveOnFinish(isAutoRemoveOnFinish());
     copy->setLife(getLife());
     copy->setLifeVar(getLifeVar());
     copy->setAngle(getAngle());
@@ -76,24 +77,21 @@
     copy->setEmissionRate(getEmissionRate());
     copy->setBlendFunc(getBlendFunc());
     copy->setEmitterMode(getEmitterMode());
-    // Only the values of the mode in use are copied; those of the other mode stay as initialised.
-    if (getEmitterMode() == Mode::Gravity) {
-        copy->setGravity(getGravity());
-        copy->setSpeed(getSpeed());
-        copy->setSpeedVar(getSpeedVar());
-        copy->setTangentialAccel(getTangentialAccel());
-        copy->setTangentialAccelVar(getTangentialAccelVar());
-        copy->setRadialAccel(getRadialAccel());
-        copy->setRadialAccelVar(getRadialAccelVar());
-        copy->setRotationIsDir(getRotationIsDir());
-    } else {
-        copy->setStartRadius(getStartRadius());
-        copy->setStartRadiusVar(getStartRadiusVar());
-        copy->setEndRadius(getEndRadius());
-        copy->setEndRadiusVar(getEndRadiusVar());
-        copy->setRotatePerSecond(getRotatePerSecond());
-        copy->setRotatePerSecondVar(getRotatePerSecondVar());
-    }
+    // The values of both modes are copied, so that the copy can be switched to the other mode.
+    copy->setGravity(getGravity());
+    copy->setSpeed(getSpeed());
+    copy->setSpeedVar(getSpeedVar());
+    copy->setTangentialAccel(getTangentialAccel());
+    copy->setTangentialAccelVar(getTangentialAccelVar());
+    copy->setRadialAccel(getRadialAccel());
+    copy->setRadialAccelVar(getRadialAccelVar());
+    copy->setRotationIsDir(getRotationIsDir());
+    copy->setStartRadius(getStartRadius());
+    copy->setStartRadiusVar(getStartRadiusVar());
+    copy->setEndRadius(getEndRadius());
+    copy->setEndRadiusVar(getEndRadiusVar());
+    copy->setRotatePerSecond(getRotatePerSecond());
+    copy->setRotatePerSecondVar(getRotatePerSecondVar());
     copy->setTexture(getTexture());
     copy->autorelease();
     // The source's own position is not used, even when a moved effect is cloned.
